Changing a source's loop setting while its clip plays can come too late. If the clip reaches its end in the frame where looping is switched on, the sound stops anyway. If looping is switched off just before the end, the clip plays through once more. A loop change made before the clip ends should decide that ending. Volume, pitch and mute changes should keep their present timing.

`Animate` calls `output_->Advance(Time::unscaledDeltaTime())` first and only afterwards compares each source's settings with `v.sent`. During `Advance` the output therefore still works with the parameters from the previous frame. For gain and pitch that delay is small and soon corrected. The loop flag is different, because it matters at one moment only, the end of the clip. If that moment falls inside this `Advance`, the output acts on the old flag. A voice that ended there is then dropped by the `IsVoicePlaying` check before its new settings are even computed.

Take a clip of 1.0 s at position 0.95 with pitch 1, last sent with `loop` false. Game code sets `loop` to true, and the frame takes 0.1 s. Today `Advance` runs past the end with the old flag, `IsVoicePlaying` returns false, and the voice is erased, so the loop never begins. If the changed flag goes out first, the same step should wrap to about 0.05 and the voice stays. In the opposite case, with true sent and false now wanted, the voice wraps today and receives false only afterwards, so it plays nearly the whole clip again. With the flag delivered first, it ends in that frame.

The simplest alternative is to move the whole settings pass ahead of `Advance`. I decide against it because a pitch change would then affect the position within the same frame, whereas `AudioSource` documents changes as applying from the next frame. Instead I send only a changed loop flag early, by writing it into `v.sent` and passing `v.sent` to `UpdateVoice`. The gain and pitch in that call are the values the output already has. The later comparison then finds only gain or pitch differences. If loop changes together with one of those, the voice gets two updates in that frame, which is harmless.

The early pass takes the flag from `ParamsFor` rather than from the source directly, so the rule that one-shots do not loop stays in one place. A voice whose source is gone is skipped, since the pass after `Advance` handles it. A voice that has already ended is skipped as well: switching looping on after the end should not revive it, and `AudioOutput` promises that a finished voice is safe to stop but says nothing of the kind about updating one. The flag comparison comes first, so an unchanged voice costs no additional query to the output. The comment at the top of the file describes the order of work in `Animate`, so it has to change too.

A test with `NullAudioOutput` should bring a clip close to its end, flip `loop` in each direction, and run a frame that crosses the end. Switched on, the voice should still be playing near the start of the clip; switched off, it should be gone. It is also worth pinning down that a pitch change made in the same frame as a loop change does not alter how far that frame's `Advance` moves the voice.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of sounding voices and links each to its source. Start and Stop change the list
- * at once; Animate then runs each frame to advance the output, drop finished or orphaned voices
- * and pass on changed settings. The output does the actual playing and is told only about
- * differences.
+ * at once; Animate then runs each frame. It passes on changed loop flags, advances the output,
+ * drops finished or orphaned voices and passes on the other changed settings. The output does the
+ * actual playing and is told only about differences.
  */
 #include "platform/audio/audio_system.h"
 
@@ -100,6 +100,18 @@
 
 void AudioSystem::Animate(float /*dt*/) {
   ApplyListenerVolume();
+  // The loop flag decides what happens at the clip's end, and Advance may reach that end, so a
+  // changed flag goes out first. Gain and pitch stay as last sent until the pass after Advance.
+  for (Voice& v : voices_) {
+    const AudioSource* source = v.source.get();
+    if (!source) continue;
+    const bool loop = ParamsFor(*source, v).loop;
+    // A voice that has already ended is left for the pass below to drop; looping does not revive
+    // it.
+    if (loop == v.sent.loop || !output_->IsVoicePlaying(v.id)) continue;
+    v.sent.loop = loop;
+    output_->UpdateVoice(v.id, v.sent);
+  }
   // Uses unscaled time, so the output's clock does not follow the game's time scale.
   output_->Advance(Time::unscaledDeltaTime());
   std::erase_if(voices_, [this](Voice& v) {
@@ -110,6 +122,7 @@
     }
     // Checked after Advance, so a voice that ended during this frame is dropped now.
     if (!output_->IsVoicePlaying(v.id)) return true;
+    // Only gain and pitch can still differ here: a changed loop flag went out before Advance.
     const VoiceParams params = ParamsFor(*source, v);
     if (params != v.sent) {
       output_->UpdateVoice(v.id, params);
